The parts benchmark times the black-level models alone only without a lock on their chain, which is the one-thread way of making them. A threaded build gives the chain a lock, and its models are then made on three threads, so nobody can see what that step gains by itself. I want a benchmark that times the models alone both ways, in alternating order, and reports both times and the speedup. The models and table parts should also report an error when a part fails, instead of recording a meaningless time.

The parts benchmark exists to explain the whole-build timing: it shows how long the black-level models take alone and how long each table takes once the models exist. For part 0 it calls `prof_getBlackLevelModels` directly with a fresh chain and passes `nullptr` as the last argument, the lock of that chain. That argument decides more than locking: with a lock a new set is made on three threads, and without one it is made on the calling thread.

So part 0 only ever measures the one-thread case. When a whole build runs on worker threads, its jobs share one chain and one mutex, and the models in it are made the other way. Anyone who tries to explain the whole-build speedup from the parts is therefore missing a number: how much faster the models themselves become. They must exist before any table can use them, so their gain probably matters to the total.

The present part 0 has a second weakness, which would spoil a comparison. The result of `prof_getBlackLevelModels` is discarded, and `seconds` is computed from the clock whatever happened. If the call returns -6 because memory is short, the benchmark still prints the elapsed time as if models had been made. A quick failure would look like a very good result, and in a speedup ratio it would be worse than no number at all.

The table parts have a related problem. `buildTables` returns -1.0 on a failed job, but the first call, which is there only to make the models, drops that value, and the second value goes unchecked to `SetIterationTime`. For part 2 the job mask is `1 << 1`, so if that job fails, the recorded iteration time is minus one second. Since I am giving part 0 the same failure value, one check after both branches covers the models and the tables together.

I put the work of part 0 into a helper, `buildModels`, which takes the fixture and a `threaded` flag and returns seconds or -1.0, the same convention as `buildTables`. It owns its chain and its mutex, so it can release the chain with the lock it was made with and then delete that lock. Handing the chain back to the caller would mean handing back the lock as well, and neither benchmark needs the models after they have been timed.

The clock starts before `prof_initInkModel` and stops directly after the models are made, so setting up the ink model stays inside the measured time, as it is today. Creating the mutex, releasing the chain and deleting the lock all stay outside. The present code also copies the whole settings block inside the timed span. The helper uses a reference instead, and that copy is far too small to matter next to making the models.

The present call passes no progress record. I pass one initialised with no callback and zero steps, so that the timed call has a proper record to count its steps in, whichever thread they come from. A real build always has such a record, which keeps the measurement close to real use. Without a callback there is no user code to run in the timed span, and both variants carry the same small cost.

One edge case needs its own check. `brain_CreateMutex` returns NULL when memory or the system object cannot be had, and a NULL lock is precisely what selects the one-thread path. Without a check, the threaded variant would quietly measure the one-thread variant and report a speedup near 1. The helper therefore returns -1.0 when a threaded run was asked for and no mutex was created.

I considered adding another argument value to the parts benchmark for the threaded models. That would give two separate rows, measured at different moments, and the reader would have to divide them by hand. Timing both variants in the same iteration and swapping the order each time spreads cache and clock-speed effects over both, and it lets the benchmark print the ratio itself. So the comparison becomes `BM_BlackLevelModelsFogra39`, while arguments 0 to 3 of the parts benchmark keep their meaning.

The order depends on a counter local to the benchmark function, so it only alternates if one call of the function runs several iterations. I register it with four iterations rather than one iteration and several repetitions, because a repetition calls the function again and starts the counter at 0. With `runs` going 0, 1, 2, 3, the one-thread variant goes first in the first and third iteration and the threaded variant in the second and fourth.

The counters are `one_thread_s`, `three_threads_s` and `speedup`. To take assumed values, if every one-thread run took 0.8 seconds and every threaded run 0.4, the sums after four iterations would be 3.2 and 1.6, so the counters would read 0.8, 0.4 and 2. Each iteration's manual time would be 1.2, the sum of the pair. Under the present lines the same machine would only yield the 0.8, from part 0.

For a failing example, suppose the model call returns -6 after 0.01 seconds. Today part 0 reports 0.01 seconds as a success. With the helper the value is -1.0, and the parts benchmark calls `SkipWithError` with "a part failed" and returns before any time is set. The chain is released before that check, so leaving early does not leak the models that a table part may already have made.

In the table branch the first call's value now goes into `seconds`, and the timed call only runs if it is not negative. This matters because a failed entry in the chain keeps its failure code for the life of the chain, so a second attempt on the same chain could hardly give a useful time. In part 0 the benchmark's own `chain` now stays NULL, and releasing an empty chain has nothing to free.

The comment at the top and the one above the parts benchmark have to follow, because the models are now also timed on three threads and a failing part is now an error. The comment inside part 0 about a two-point table goes, since that branch never built such a table. There is no timing threshold to assert here. What I would check is that the new benchmark prints all three counters, that arguments 0 to 3 still report times, and that a model call forced to fail gives an error and no time.

@@ -2,8 +2,8 @@
 // settings (perceptual 31, colorimetric 62 with the gamut table, saturation
 // 16 grid points): the three jobs one after another on this thread beside
 // the three at once on worker threads, in wall-clock time, interleaved. And
-// the parts of it: the black-level models alone, and each table alone with
-// the models already made.
+// the parts of it: the black-level models alone (on one thread, and on one
+// beside three), and each table alone with the models already made.
 
 #include "engine/cgats/cgats.h"
 #include "engine/cgats/cgatsgrid.h"
@@ -108,6 +108,37 @@
     return failed ? -1.0 : seconds;
 }
 
+// Makes the black-level models alone, in a chain that is released again.
+// threaded: with a lock on the chain, which has them made on three threads.
+// Returns the wall-clock seconds, or -1 when the models cannot be made.
+double buildModels(Fogra &f, bool threaded)
+{
+    const RurirezuBuildSettings &s = f.settings;
+    LockObject *mutex = threaded ? brain_CreateMutex() : nullptr;
+    if (threaded && mutex == nullptr)
+        return -1.0; // without the lock this would time the one-thread way
+    BlackLevelModelSet *chain = nullptr;
+    RurirezuBuildProgress progress;
+    prof_initProgress(&progress, nullptr, nullptr, 0);
+    ProfInkModel model;
+    const uint16_t *reference = nullptr;
+    uint16_t *const *samples = nullptr;
+    ICCLut16Type *const *tables = nullptr;
+    GamutBoundary *const *boundaries = nullptr;
+    const GamutBoundary *unionBoundary = nullptr;
+    const auto start = std::chrono::steady_clock::now();
+    int32_t result = prof_initInkModel(&model, &f.context, &s.black, s.totalInkLimit, 1);
+    if (result == 0)
+        result = prof_getBlackLevelModels(&model, &f.context, prof_getFitChannelCount(&f.context),
+                                          1, &reference, &samples, &tables, &boundaries,
+                                          &unionBoundary, &progress, &chain, mutex);
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    prof_releaseBlackLevelModels(&chain, mutex);
+    brain_DeleteLock(mutex);
+    return result != 0 ? -1.0 : seconds;
+}
+
 // One thread and three threads, alternating which goes first.
 void BM_BToATablesFogra39(benchmark::State &state)
 {
@@ -142,8 +173,9 @@
 }
 BENCHMARK(BM_BToATablesFogra39)->UseManualTime()->Iterations(1)->Repetitions(3)->Unit(benchmark::kSecond);
 
-// The parts: the black-level models alone, then each table with the models
-// made beforehand (arg: 0 models, 1..3 table index + 1).
+// The parts, on one thread: the black-level models alone, then each table
+// with the models made beforehand (arg: 0 models, 1..3 table index + 1).
+// A part that fails is reported as an error, not as a time.
 void BM_BToAPartsFogra39(benchmark::State &state)
 {
     Fogra &f = fogra();
@@ -156,28 +188,17 @@
         BlackLevelModelSet *chain = nullptr;
         double seconds;
         if (part == 0) {
-            // A one-node-grid job cannot be built (-2), so make the models
-            // through the smallest table and subtract nothing: the table of
-            // 2 points costs milliseconds.
-            const auto start = std::chrono::steady_clock::now();
-            RurirezuBuildSettings s = f.settings;
-            ProfInkModel model;
-            prof_initInkModel(&model, &f.context, &s.black, s.totalInkLimit, 1);
-            const uint16_t *ref;
-            uint16_t *const *samples;
-            ICCLut16Type *const *tables;
-            GamutBoundary *const *bounds;
-            const GamutBoundary *uni;
-            prof_getBlackLevelModels(&model, &f.context, prof_getFitChannelCount(&f.context), 1,
-                                     &ref, &samples, &tables, &bounds, &uni, nullptr, &chain,
-                                     nullptr);
-            seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
-                          .count();
+            seconds = buildModels(f, false);
         } else {
-            buildTables(f, 1 << (part - 1), false, &chain); // makes the models
-            seconds = buildTables(f, 1 << (part - 1), false, &chain);
+            seconds = buildTables(f, 1 << (part - 1), false, &chain); // makes the models
+            if (seconds >= 0)
+                seconds = buildTables(f, 1 << (part - 1), false, &chain);
         }
         prof_releaseBlackLevelModels(&chain, nullptr);
+        if (seconds < 0) {
+            state.SkipWithError("a part failed");
+            return;
+        }
         state.SetIterationTime(seconds);
     }
 }
@@ -185,4 +206,39 @@
     ->Arg(0)->Arg(1)->Arg(2)->Arg(3)
     ->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
+// The black-level models alone on one thread and on three, alternating which
+// goes first from one iteration to the next.
+void BM_BlackLevelModelsFogra39(benchmark::State &state)
+{
+    Fogra &f = fogra();
+    if (!f.ok) {
+        state.SkipWithError("FOGRA39L printer model not available");
+        return;
+    }
+    double one = 0, three = 0;
+    int runs = 0;
+    for (auto _ : state) {
+        double a, b;
+        if (runs % 2 == 0) {
+            a = buildModels(f, false);
+            b = buildModels(f, true);
+        } else {
+            b = buildModels(f, true);
+            a = buildModels(f, false);
+        }
+        if (a < 0 || b < 0) {
+            state.SkipWithError("the black-level models failed");
+            return;
+        }
+        one += a;
+        three += b;
+        ++runs;
+        state.SetIterationTime(a + b);
+    }
+    state.counters["one_thread_s"] = one / runs;
+    state.counters["three_threads_s"] = three / runs;
+    state.counters["speedup"] = one / three;
+}
+BENCHMARK(BM_BlackLevelModelsFogra39)->UseManualTime()->Iterations(4)->Unit(benchmark::kSecond);
+
 } // namespace
